The date chart is tested with review counts and estimated orders but not with estimated revenue, while the country chart's figures are tested only as revenue. Cover the missing data types in both chart tests, so that a wrong title, axis label or value there is noticed.

Both chart builders take a ReviewDataType, and that argument affects the title, the axis title and every point. In the date chart test, the chart by month is checked as plain counts, with a highest value of 3 and 2 skipped rows, and the next case moves on to Orders. In the country chart test, the checked figures are those of Revenue, such as Germany (DE)=199.6. A builder that mishandled Revenue in the date chart, or Orders and Reviews in the country chart, would therefore pass these checks.

ReviewEstimate is probably what both builders use for their values, but a test of the formula alone does not show that a builder passes the type, rate and price on correctly, or that it picks the matching label. I therefore check the built charts themselves. I reuse the grids that are already filled, because their counts are known and a new grid would only repeat the setup. In the country test I use separate const results, so the existing const chart stays as it is.

For the date chart by month at 5% and a price of 4.99, 3 March reviews give 3 / 0.05 × 4.99 = 299.4 and 2 April reviews give 199.6. Today nothing asks for these figures from the date chart. The new case expects them, together with a highest value of 299.4, which shows that the highest value follows the estimate and not the count of 3. The title should still carry [7], and the same 2 rows should be skipped, since the data type has no bearing on which dates can be read.

For the country chart, Germany's 2 reviews become 40 orders and the single United States review becomes 20, while Reviews gives plain 2 and 1. The title keeps [2] in both cases because it counts countries. The price of 4.99 is passed for these two types as well, so a builder that wrongly applied it would fail. I compare the highest revenue with EXPECT_DOUBLE_EQ because it is a fractional double, and the points go through the existing text helper.

@@ -311,6 +311,17 @@
     EXPECT_EQ(chart.highest, 3);
     EXPECT_EQ(chart.skipped, 2);
 
+    // With Revenue, the same months give 3 / 0.05 × 4.99 = 299.4 and 2 / 0.05 × 4.99 = 199.6, and
+    // the highest value is the estimate, not the count.
+    chart = BuildDateChart(grid, ReviewPeriod::Month, QStringLiteral("All"), ReviewDataType::Revenue, 5,
+                           4.99);
+    EXPECT_EQ(chart.title, QStringLiteral("Estimated Revenue for All Countries [7]"));
+    EXPECT_EQ(chart.axisTitle, QStringLiteral("Estimated Revenue"));
+    EXPECT_EQ(points(chart),
+              (QStringList{QStringLiteral("Mar 2024=299.4"), QStringLiteral("Apr 2024=199.6")}));
+    EXPECT_DOUBLE_EQ(chart.highest, 299.4);
+    EXPECT_EQ(chart.skipped, 2);
+
     // The filter item keeps its "[5]" in the title and selects that country's rows. With Orders,
     // each day's count becomes an estimate (1 review at 5% is 20), and only the German "bad date"
     // row is skipped.
@@ -346,6 +357,17 @@
     EXPECT_EQ(chart.axisTitle, QStringLiteral("Estimated Revenue"));
     EXPECT_EQ(points(chart),
               (QStringList{QStringLiteral("Germany (DE)=199.6"), QStringLiteral("United States (US)=99.8")}));
+    // Orders and Reviews take no part of the price: 2 / 0.05 = 40 orders, and the plain counts.
+    const ReviewChartData orders = BuildCountryChart(grid, ReviewDataType::Orders, 5, 4.99);
+    EXPECT_EQ(orders.title, QStringLiteral("Estimated Orders by Country [2]"));
+    EXPECT_EQ(orders.axisTitle, QStringLiteral("Estimated Orders"));
+    EXPECT_EQ(points(orders),
+              (QStringList{QStringLiteral("Germany (DE)=40"), QStringLiteral("United States (US)=20")}));
+    const ReviewChartData reviews = BuildCountryChart(grid, ReviewDataType::Reviews, 5, 4.99);
+    EXPECT_EQ(reviews.title, QStringLiteral("Reviews by Country [2]"));
+    EXPECT_EQ(reviews.axisTitle, QStringLiteral("Reviews"));
+    EXPECT_EQ(points(reviews),
+              (QStringList{QStringLiteral("Germany (DE)=2"), QStringLiteral("United States (US)=1")}));
     GridModel empty(1, 0);
     SetReviewGrid(empty);
     // An empty grid draws no country chart.
